The settings and profile tests mostly check that values survive a round trip, so a writer and a reader that drift together would still pass while files already on users' machines stop loading. Please make the tests pin down the stored form itself: the lines the settings file holds, with their escapes and base64, and the length prefixes of the profile archive at their bounds, wide texts of 255 units or more included. Also cover the documented limits: the longest text, the largest settings file, a refused write through a link, and the exception for a damaged archive.

The settings test writes a few values, checks the modes of the file and its folder, and then asks the same `settings` object for the values again. That proves that `WriteDword` and `ReadDword` agree with each other. It does not prove that either of them agrees with the documented format, which is one value a line, as `name=dword:<decimal>`, `name=text:<escaped text>` or `name=binary:<base64>`. Users keep these files between versions of the launcher, so the form on disk matters as much as the round trip.

A concrete case is the number 3 under `current_datasource_num`. Today the check is that `ReadDword` gives 3. If both sides switched to hexadecimal or renamed the type, that check would still hold, although every older file would become unreadable. With the new check the file must contain exactly one line for that name, `current_datasource_num=dword:3`. The binary value of the bytes 00 FF 01 must likewise be stored as `UsersProfiles=binary:AP8B`.

To look at the file I add a small helper, `StoredLines`, which returns the lines that begin with a name and an equals sign. I prefer this to comparing the whole file, because the documentation promises the form of a line but says nothing about the order of the lines. Returning all matches instead of the first one also shows whether a replaced value leaves its old line behind.

The opposite direction needs its own test, where the file is written by hand and then read. I use the largest 32-bit number, a text with each documented escape, and the same three bytes in base64. The text `a\\b\nc\rd\x41` in the file has to read as a, backslash, b, line feed, c, carriage return, d and A. A mistake shared by writer and reader cannot hide here, because no writer takes part.

The same test then writes a text over the number. The stored line must become `current_datasource_num=text:x\\y\nz\r`, with the escapes as visible characters, `ReadDword` must give no value, and the neighbouring binary value must survive. I do not pin how a control character such as 0x01 is written. The format allows `\xHH`, but whether the writer uses it for that byte, and in which letter case, is not something I want to fix from an assumption.

For the text limit, the present lines cover the letter that does not fit: 248 bytes and a two-byte letter make 250, and 248 remain. A reader that always dropped a final multi-byte letter would satisfy that too. With 247 bytes before the letter the total is exactly 249, so the whole text has to come back. Together the two inputs show that the cut happens at the limit and only when it is needed.

The link test checks that `WriteDword` through a link returns false. The documentation also says that the file is never written through a link and that every write replaces the file whole by a rename. A rename over the link would leave its target untouched, so reading the target alone could miss a link that was swapped for a regular file. I therefore ask `plat::StatPath`, without following links, whether the path is still a symlink, and I also expect the error code to be set.

The settings file has a limit of 8 MiB, above which it reads as nothing stored. I build a file of exactly `kMaxFileBytes` whose first line holds the number 1 and whose remainder is one damaged line of x characters. That file must still give 1, since only a file above the limit is refused. After one more byte the number must be missing. Taking the size from the constant keeps the test correct if the limit is ever changed deliberately.

For base64, the only fixed encoding among these lines is `YWI=` for `ab`, which has a single padding character. I add an input with two padding characters, `Zg==` for `f`, and one without padding, `Zm9vYmFy` for `foobar`. The bytes FB FF give `+/8=`, which pins the last two characters of the alphabet. The same text in the URL-safe alphabet, `-_8=`, joins the texts that must be refused, because the decoder is documented to accept only the standard form.

The wide-text helper of the archive tests can only build short texts, because it casts the size to one byte. For 300 units that cast gives 0x2C, so the archive would announce 44 units and the rest would be taken for something else. The new helper writes 0xFF, 0x2C, 0x01 for 300 units, which is the 16-bit form. For five units it still writes the single byte 5, so the archives that the tests already build with short texts keep their bytes.

A length prefix is most likely to go wrong where one form ends and the next begins. The archive uses one byte below 255, two more bytes below 0xFFFE, and four bytes after a second mark above that. I therefore store profiles with texts of 254, 255, 0xFFFD and 0xFFFE characters. Their prefixes must be FE, then FF FF 00, then FF FD FF, and finally FF FF FF FE FF 00 00. The value 0xFFFE deserves care, because as a 16-bit length it would be read as the mark of a wide text.

Each of those archives holds one profile named `a`, so the count and the name take six bytes and the prefix starts at offset 6. For 0xFFFE characters the whole archive is 6 plus 7 plus 65534 bytes, which is 65547. I check the prefix, the total size and the loaded result. The loaded maps are compared inside `EXPECT_TRUE`, so a failure prints the length in question and not 65 thousand x characters.

`LoadProfileArchive` turns a damaged archive into false, but `SerializeProfiles` is a public function too, and it promises a `CArchiveException`. I test it directly with a negative count, a count of 127 with no bytes behind it, and a text that claims five bytes where two remain. I leave the cause of the exception open, because the documentation of the profiles names only its type.

The same test uses the storing mode and expects the same bytes as `StoreProfileArchive`. It then loads those bytes with three extra ones behind them: the stale entry must be gone, both profiles must be there, and `Remaining` must be 3, so the function reads just its own record. All of this is test code resting on documented behaviour, and no production code has to change. I still have to build and run the tests to confirm that the program keeps each of these promises.

@@ -22,6 +22,16 @@
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return 0;
     return st.st_mode & 07777;
+}
+
+// The lines of the settings file that store a value under `name`, as they stand on disk.
+std::vector<std::string> StoredLines(const std::string& path, const std::string& name) {
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        if (line.rfind(name + "=", 0) == 0) lines.push_back(line);
+    }
+    return lines;
 }
 
 TEST(LauncherSettings, ValuesByTypeInAPrivateFile) {
@@ -49,6 +59,11 @@
     ASSERT_TRUE(settings.WriteDword("current_datasource_num", 3, ec));
     EXPECT_EQ(ModeOf(path), 0600u);
     EXPECT_EQ(ModeOf(dir.Path("Vordane")), 0700u);
+    // One line a value, with its type; the second number left no line of the first behind.
+    EXPECT_EQ(StoredLines(path, "current_datasource_num"),
+              std::vector<std::string>{"current_datasource_num=dword:3"});
+    EXPECT_EQ(StoredLines(path, "UsersProfiles"),
+              std::vector<std::string>{"UsersProfiles=binary:AP8B"});
 
     EXPECT_EQ(settings.ReadDword("current_datasource_num"), 3u);
     EXPECT_EQ(settings.ReadText("current_datasource_name"), name);
@@ -66,8 +81,33 @@
     // 248 bytes and a two-byte letter make 250. A cut at 249 would split the letter, so all of it
     // goes and 248 remain.
     EXPECT_EQ(settings.ReadText("Username"), std::string(248, 'u'));
+    // With one byte fewer before it, the letter ends at 249 and stays.
+    ASSERT_TRUE(settings.WriteText("Username", std::string(247, 'u') + "ж", ec));
+    EXPECT_EQ(settings.ReadText("Username"), std::string(247, 'u') + "ж");
     ASSERT_TRUE(settings.WriteText("Username", std::string(300, 'u'), ec));
     EXPECT_EQ(settings.ReadText("Username")->size(), 249u);
+}
+
+TEST(LauncherSettings, ReadsAndWritesTheDocumentedLines) {
+    zvtest::ScratchDir dir;
+    const std::string path = dir.Path("s.conf");
+    // Written by hand, so that a mistake shared by the writer and the reader shows.
+    std::ofstream(path) << "current_datasource_num=dword:4294967295\n"
+                           "Username=text:a\\\\b\\nc\\rd\\x41\n"
+                           "UsersProfiles=binary:AP8B\n";
+    CLauncherSettings settings(path);
+    EXPECT_EQ(settings.ReadDword("current_datasource_num"), 0xFFFFFFFFu);
+    EXPECT_EQ(settings.ReadText("Username"), std::string("a\\b\nc\rdA"));
+    EXPECT_EQ(settings.ReadBinary("UsersProfiles"), std::string("\0\xFF\x01", 3));
+
+    // A text takes the place of the number, escaped onto one line, and the other values stay.
+    std::error_code ec;
+    ASSERT_TRUE(settings.WriteText("current_datasource_num", "x\\y\nz\r", ec)) << ec.message();
+    EXPECT_EQ(StoredLines(path, "current_datasource_num"),
+              std::vector<std::string>{"current_datasource_num=text:x\\\\y\\nz\\r"});
+    EXPECT_FALSE(settings.ReadDword("current_datasource_num"));
+    EXPECT_EQ(settings.ReadText("current_datasource_num"), std::string("x\\y\nz\r"));
+    EXPECT_EQ(settings.ReadBinary("UsersProfiles"), std::string("\0\xFF\x01", 3));
 }
 
 TEST(LauncherSettings, DamagedOrForeignFilesReadAsNothing) {
@@ -88,9 +128,28 @@
     EXPECT_FALSE(linked.ReadDword("interface_language"));
     std::error_code ec;
     EXPECT_FALSE(linked.WriteDword("interface_language", 0, ec));
+    EXPECT_TRUE(ec);
+    // The link itself is still there, not a regular file renamed over it.
+    plat::FileInfo info;
+    ASSERT_TRUE(plat::StatPath(link, info, /*follow_links=*/false, ec)) << ec.message();
+    EXPECT_EQ(info.kind, plat::FileKind::kSymlink);
     // Read through the real path by a new object, to show that the refused write did not change
     // the link's target to 0.
     EXPECT_EQ(CLauncherSettings(path).ReadDword("interface_language"), 1u);
+}
+
+TEST(LauncherSettings, FileAboveTheSizeLimitReadsAsNothing) {
+    zvtest::ScratchDir dir;
+    const std::string path = dir.Path("s.conf");
+    // One good line, then a single damaged line that fills the file up to the limit.
+    std::string text = "interface_language=dword:1\n";
+    text.resize(CLauncherSettings::kMaxFileBytes, 'x');
+    std::ofstream(path) << text;
+    CLauncherSettings settings(path);
+    EXPECT_EQ(settings.ReadDword("interface_language"), 1u);
+    // One byte more is above the limit.
+    std::ofstream(path, std::ios::app) << 'x';
+    EXPECT_FALSE(settings.ReadDword("interface_language"));
 }
 
 TEST(LauncherSettings, Base64) {
@@ -103,10 +162,14 @@
         EXPECT_EQ(back, s);
     }
     EXPECT_EQ(EncodeBase64("ab"), "YWI=");
+    // Two padding characters, none, and the last two characters of the alphabet.
+    EXPECT_EQ(EncodeBase64("f"), "Zg==");
+    EXPECT_EQ(EncodeBase64("foobar"), "Zm9vYmFy");
+    EXPECT_EQ(EncodeBase64("\xFB\xFF"), "+/8=");
     std::string out;
     // In turn: padding missing, padding inside a group, a character outside the alphabet, nothing
-    // but padding, and data after the padding.
-    for (const char* bad : {"YWI", "Y=I=", "YW!=", "====", "YWI=YWI="})
+    // but padding, data after the padding, and the URL-safe alphabet.
+    for (const char* bad : {"YWI", "Y=I=", "YW!=", "====", "YWI=YWI=", "-_8="})
         EXPECT_FALSE(DecodeBase64(bad, out)) << bad;
 }
 
@@ -114,9 +177,15 @@
 std::string WideString(const std::u16string& text) {
     // A three-byte mark, the length in UTF-16 units, then each unit with its low byte first. For
     // "Биржа" the length byte is 5 and ten bytes follow, starting 11 04. The single length byte
-    // suits texts below 255 units.
+    // suits texts below 255 units; longer ones, below 0xFFFE units, take 0xFF and a 16-bit length.
     std::string out = "\xFF\xFE\xFF";
-    out += static_cast<char>(text.size());
+    if (text.size() < 255) {
+        out += static_cast<char>(text.size());
+    } else {
+        out += '\xFF';
+        out += static_cast<char>(text.size() & 0xFF);
+        out += static_cast<char>(text.size() >> 8);
+    }
     for (char16_t c : text) {
         out += static_cast<char>(c & 0xFF);
         out += static_cast<char>(c >> 8);
@@ -173,4 +242,58 @@
     }
 }
 
+TEST(LauncherProfiles, LengthPrefixesAtTheirBounds) {
+    struct Case {
+        size_t size;
+        std::string prefix;
+    };
+    // The last length of one prefix form and the first of the next, twice.
+    const std::vector<Case> cases{{254, "\xFE"},
+                                  {255, std::string("\xFF\xFF\0", 3)},
+                                  {0xFFFD, "\xFF\xFD\xFF"},
+                                  {0xFFFE, std::string("\xFF\xFF\xFF\xFE\xFF\0\0", 7)}};
+    LauncherProfiles back;
+    for (const Case& c : cases) {
+        const LauncherProfiles profiles{{"a", std::string(c.size, 'x')}};
+        const std::string bytes = StoreProfileArchive(profiles);
+        // The count and the name take the first six bytes.
+        EXPECT_EQ(bytes.substr(6, c.prefix.size()), c.prefix) << c.size;
+        EXPECT_EQ(bytes.size(), 6 + c.prefix.size() + c.size);
+        ASSERT_TRUE(LoadProfileArchive(bytes, back)) << c.size;
+        EXPECT_TRUE(back == profiles) << c.size;
+    }
+
+    // A wide text with a 16-bit length.
+    ASSERT_TRUE(LoadProfileArchive(std::string("\x01\0\0\0", 4) + NarrowString("a") +
+                                       WideString(std::u16string(300, u'x')),
+                                   back));
+    EXPECT_EQ(back["a"], std::string(300, 'x'));
+}
+
+TEST(LauncherProfiles, SerializeReadsItsOwnBytesOrThrows) {
+    LauncherProfiles profiles{{"a", "1"}, {"b", "2"}};
+    CArchive storing;
+    SerializeProfiles(storing, profiles);
+    EXPECT_EQ(storing.Bytes(), StoreProfileArchive(profiles));
+
+    // The map is emptied first, and the three bytes behind the profiles stay unread.
+    CSerialClassRegistry classes;
+    const std::string bytes = storing.Bytes() + "xyz";
+    CArchive loading(bytes, classes);
+    LauncherProfiles back{{"stale", "x"}};
+    SerializeProfiles(loading, back);
+    EXPECT_EQ(back, profiles);
+    EXPECT_EQ(loading.Remaining(), 3u);
+
+    // A negative count, a count with no bytes behind it, and a text of five bytes with two left.
+    for (const std::string& bad :
+         {std::string("\xFF\xFF\xFF\xFF", 4), std::string("\x7F\0\0\0", 4),
+          std::string("\x01\0\0\0\x01"
+                      "a\x05xy",
+                      9)}) {
+        CArchive ar(bad, classes);
+        EXPECT_THROW(SerializeProfiles(ar, back), CArchiveException);
+    }
+}
+
 }  // namespace
